A run result carries its own record of the beacons the train passed (`passings`, with `beacons` beside it), but the runner tests look at beacons only through the stand-in plug-in's panel. A wrong frame, moment or direction in that record would go unnoticed. Please have the tests pin it down for forward and backward running, for a train that turns round and meets a beacon again, and for two beacons at one position. The record should also be shown to be the same for repeated runs and for runs that keep no frames.

The beacon tests judge a run by what the stand-in plug-in writes to its panel. In the forward test, the Sn normal lamp slot of frame 13 reads 1, and the EB lamp slot reads -7, the parameter of the beacon passed there. That shows that the host loop called the plug-in correctly, but it says nothing about what the loop wrote down for itself.

`RunResult` has that second account. `passings` holds one `BeaconPassing` for each beacon reported, with the frame it came before, that frame's clock, position and speed, what the beacon sent, the distance and whether the train ran backwards. `beacons` lists the layout by position. None of the present checks reads either member, so the call to the plug-in and the record of it could disagree while the tests still pass.

I keep the panel checks as they are, because they are the independent witness. The useful step is to compare the record with that witness and with the frames. If I only compared the record with hand-written values, I would miss a beacon that is recorded but never sent, or sent twice and recorded once.

So one helper takes a run against the stand-in plug-in and checks each passing against the frames. The positions of the frame before and of the frame itself must satisfy `Passes` for the beacon's position. `backwards` must agree with the sign of that move, and the recorded moment must equal the frame's clock, position and speed. The helper then counts passings per frame and compares each count with the Sn normal lamp slot, which holds the number reported in that frame.

A passing needs a frame before it, because the loop reports beacons after a move and the train has not moved before frame 0. The helper therefore asserts that the frame number is at least 1 and below the number of kept frames before it indexes anything. A bad record then fails with a message instead of reading outside the vector. These are `ASSERT` checks in a void function, which googletest allows.

For the order and content I want failures that a person can read. Googletest prints a struct without a stream operator as raw bytes, so comparing `BeaconPassing` objects directly would give poor output, and the type has no equality operator either. I turn each passing into a short text such as "1:0 at 2.5 forwards", with type, parameter, position and direction, and compare vectors of strings. The Interpret test probably serves as a precedent, since it compares event texts in the same way.

There is already `BeaconLabel` in the report header, which also writes type and parameter. I do not build on it here, because it is a label for plots and it adds the signal in its own form. A change to how plots look should not break a test about the host loop. The text helper in the test stays small enough that the duplication costs little.

In the forward test the values follow from the scenario. The train covers 1 m per frame, so frame 3 takes it from 2 m to 3 m, past the beacons at 2.5 and 2.7, and frame 13 takes it past 12.5. Today only the panel slots show this. With the new checks the record must read "1:0 at 2.5 forwards", "2:0 at 2.7 forwards" and "3:-7 at 12.5 forwards". The beacon at the start position must be absent from `passings` but present in `beacons`, whose types by position are 9, 1, 2 and 3.

The backward test sets the reverser to -1 and already expects two reports in frame 3, with type 2 last. The record should say "1:0 at -2.5 backwards" and then "2:0 at -2.7 backwards". This is the simplest case in which a direction flag that is always false would be caught, so it gets the same two checks as the forward test.

Neither of those runs meets a beacon twice, although reporting once per pass only becomes interesting when a second pass happens. I add a run that starts at 3.6 km/h, which is 1 m/s, with power 2 and the reverser at -1. Power 2 is worth 2 km/h per second, so the train stands still after 1.8 s, about 0.9 m ahead. It is back at the start after about 3.6 s and roughly 0.44 m behind it when the run ends at 4 s.

A beacon at 0.6 m is then passed forwards and later backwards, and a beacon at 0 m is met on the way back only. The return to 0 m falls almost exactly on a frame boundary, so rounding may put that passing in one frame or the next. Because `Passes` is half-open, it still counts exactly once. For that reason I do not write frame numbers into this test and leave the frame to the helper. The beacons also carry signal 3 and distance 120.5, so every passing has to repeat what was sent.

The host loop's own description says that beacons at equal positions keep file order. I pin that with two beacons at 4.5 m listed as type 6 and then type 5. Frame 5 must report two, with type 5 last, and the record must list 6 before 5. The types descend on purpose, so that an accidental sort by type would show. I cover only forward running for this pair.

The determinism and streaming tests compare the event log, summary, trace and plot as text. Those outputs probably do not carry every field of a passing, such as its distance. I add a comparison of the two runs' passings to both tests, covering the texts, the frame, the clock, the signal and the distance. It matters most for streaming, where `keepFrames` is off: the record has to be complete without any stored frame. The helper that reads frames cannot serve there, so this comparison works from the two records alone.

All of this stays in the tests, and nothing in the runner has to change. The start handles and the beacon's signal and distance are set on the parsed `Scenario`, as the backward test already does with its speed and reverser, so the new cases rest on documented struct members and not on further key names. The helpers return and fill `std::vector`, so I include `<vector>` directly. No existing expectation is loosened; the new ones sit beside them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "output/report.h"
@@ -397,6 +398,55 @@
 
 int32_t Panel(const FrameRecord& f, size_t slot) { return f.slots[slot]; }
 
+// "type:parameter at position forwards", or "backwards", for each beacon the run recorded as
+// passed, in the order recorded.
+std::vector<std::string> PassingLines(const RunResult& r) {
+    std::vector<std::string> lines;
+    for (const BeaconPassing& p : r.passings) {
+        std::ostringstream line;
+        line << p.beacon.type << ':' << p.beacon.parameter << " at " << p.beacon.position
+             << (p.backwards ? " backwards" : " forwards");
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// Holds the recorded passings of a run over the stand-in plug-in against its frames: each lies in
+// the move into its frame and has that frame's moment, and the plug-in was told of as many beacons
+// in every frame as were recorded for it.
+void ExpectPassingsMatchFrames(const RunResult& r) {
+    std::vector<int32_t> passed(r.frames.size(), 0);
+    for (const BeaconPassing& p : r.passings) {
+        // The train has not moved before frame 0, so no beacon can come before it.
+        ASSERT_GE(p.frame, 1u);
+        ASSERT_LT(p.frame, r.frames.size());
+        const FrameRecord& before = r.frames[p.frame - 1];
+        const FrameRecord& f = r.frames[p.frame];
+        EXPECT_TRUE(Passes(before.position, f.position, p.beacon.position)) << "frame " << p.frame;
+        EXPECT_EQ(p.backwards, f.position < before.position) << "frame " << p.frame;
+        EXPECT_EQ(p.at.time, f.time);
+        EXPECT_DOUBLE_EQ(p.at.position, f.position);
+        EXPECT_FLOAT_EQ(p.at.speed, f.speed);
+        ++passed[p.frame];
+    }
+    for (size_t k = 0; k < r.frames.size(); ++k) {
+        EXPECT_EQ(Panel(r.frames[k], PanelOutput(PanelSlot::SnNormalLamp)), passed[k])
+            << "frame " << k;
+    }
+}
+
+// Two runs recorded the same passings; needs no kept frames.
+void ExpectSamePassings(const RunResult& a, const RunResult& b) {
+    EXPECT_EQ(PassingLines(a), PassingLines(b));
+    ASSERT_EQ(a.passings.size(), b.passings.size());
+    for (size_t i = 0; i < a.passings.size(); ++i) {
+        EXPECT_EQ(a.passings[i].frame, b.passings[i].frame);
+        EXPECT_EQ(a.passings[i].at.time, b.passings[i].at.time);
+        EXPECT_EQ(a.passings[i].beacon.signal, b.passings[i].beacon.signal);
+        EXPECT_EQ(a.passings[i].distance, b.passings[i].distance);
+    }
+}
+
 // 36 km/h is 1 m per 100 ms frame.
 const std::string RollingToml = VehicleToml + R"(
 [start]
@@ -440,6 +490,15 @@
     EXPECT_EQ(Panel(r.frames[3], PanelOutput(PanelSlot::SnAlarmLamp)), 2);
     EXPECT_EQ(Panel(r.frames[13], PanelOutput(PanelSlot::SnNormalLamp)), 1);
     EXPECT_EQ(Panel(r.frames[13], PanelOutput(PanelSlot::EbLamp)), -7);
+    // The run's own record tells the same.
+    EXPECT_EQ(PassingLines(r),
+              (std::vector<std::string>{"1:0 at 2.5 forwards", "2:0 at 2.7 forwards",
+                                        "3:-7 at 12.5 forwards"}));
+    ExpectPassingsMatchFrames(r);
+    // The layout lists all four by position, the one never passed included.
+    std::vector<int32_t> types;
+    for (const BeaconMark& b : r.beacons) types.push_back(b.type);
+    EXPECT_EQ(types, (std::vector<int32_t>{9, 1, 2, 3}));
 }
 
 // At -36 km/h, frame 3 covers -2 m to -3 m and meets -2.5 before -2.7.
@@ -459,6 +518,65 @@
     const RunResult r = RunScenario(s, FAKE_PLUGIN_PATH);
     EXPECT_EQ(Panel(r.frames[3], PanelOutput(PanelSlot::SnNormalLamp)), 2);
     EXPECT_EQ(Panel(r.frames[3], PanelOutput(PanelSlot::SnAlarmLamp)), 2);  // -2.7 is passed last
+    EXPECT_EQ(PassingLines(r),
+              (std::vector<std::string>{"1:0 at -2.5 backwards", "2:0 at -2.7 backwards"}));
+    ExpectPassingsMatchFrames(r);
+}
+
+// Rolling forward at 1 m/s against power 2 backwards, the train turns after 1.8 s about 0.9 m
+// ahead and is behind its start when the run ends: the beacon at 0.6 is passed each way, the one
+// at the start on the way back only.
+TEST(HostCalls, BeaconPassedAgainAfterTurningRound) {
+    Scenario s = ParseScenarioText(VehicleToml + R"(
+[start]
+time = 0
+speed = 3.6
+[run]
+frame_ms = 100
+end_time = 4000
+[[beacon]]
+position = 0.0
+type = 9
+[[beacon]]
+position = 0.6
+type = 7
+)",
+                                   "turn.toml");
+    s.start.power = 2;
+    s.start.reverser = -1;
+    for (Beacon& b : s.beacons) {
+        b.signal = 3;
+        b.distance = 120.5f;
+    }
+    const RunResult r = RunScenario(s, FAKE_PLUGIN_PATH);
+    EXPECT_EQ(PassingLines(r),
+              (std::vector<std::string>{"7:0 at 0.6 forwards", "7:0 at 0.6 backwards",
+                                        "9:0 at 0 backwards"}));
+    ExpectPassingsMatchFrames(r);
+    // Every passing holds what the beacon sent.
+    for (const BeaconPassing& p : r.passings) {
+        EXPECT_EQ(p.beacon.signal, 3);
+        EXPECT_FLOAT_EQ(p.distance, 120.5f);
+    }
+}
+
+// Two beacons at one position are reported in file order, here the higher type first.
+TEST(HostCalls, BeaconsAtOnePositionKeepFileOrder) {
+    const Scenario s = ParseScenarioText(RollingToml + R"(
+[[beacon]]
+position = 4.5
+type = 6
+[[beacon]]
+position = 4.5
+type = 5
+)",
+                                         "pair.toml");
+    const RunResult r = RunScenario(s, FAKE_PLUGIN_PATH);
+    EXPECT_EQ(Panel(r.frames[5], PanelOutput(PanelSlot::SnNormalLamp)), 2);
+    EXPECT_EQ(Panel(r.frames[5], PanelOutput(PanelSlot::SnAlarmLamp)), 5);
+    EXPECT_EQ(PassingLines(r),
+              (std::vector<std::string>{"6:0 at 4.5 forwards", "5:0 at 4.5 forwards"}));
+    ExpectPassingsMatchFrames(r);
 }
 
 TEST(HostCalls, ScriptedKeysDoorsAndClock) {
@@ -666,6 +784,7 @@
     EXPECT_EQ(Summary(s, a), Summary(s, b));
     EXPECT_EQ(TraceCsv(s, a), TraceCsv(s, b));
     EXPECT_EQ(PlotSvg(s, a), PlotSvg(s, b));
+    ExpectSamePassings(a, b);
 }
 
 // ---- Streaming ----
@@ -687,6 +806,8 @@
     EXPECT_EQ(EventLog(streamed), EventLog(kept));
     EXPECT_EQ(Summary(s, streamed), Summary(s, kept));
     EXPECT_EQ(PlotSvg(s, streamed), PlotSvg(s, kept));
+    // The record of beacons passed does not depend on the frames being kept.
+    ExpectSamePassings(streamed, kept);
 }
 
 TEST(Streaming, PlotSeriesStaysBoundedAndKeepsEveryBlipAndExtreme) {
